The two functions that combine mask images should state each channel and each rule once. Today combine_mask_images_3 describes its three channels in one list and repeats them in a second list of requirements, which matches the first only by index. Both functions also write out the same sequence of packing and judging. A slip in an index would blame the wrong file, and a change to the sequence has to be made twice. Describe each channel in one place, its requirement included, and keep one sequence for both functions. Images, output lines and the order of checks must stay as they are.

Both functions do the same job with different parameters. Each builds an array of CHANNEL_SOURCE, passes it to QE::pack_channels with an alpha value, looks at the is_present flags, and ends in with_size_check. combine_mask_images_3 looks for a missing required source, while combine_mask_images_4 looks for the case that no source is present at all. Everything else in the two bodies is the same sequence written twice.

The more awkward part is inside combine_mask_images_3. The sources array says that path_1 fills red, path_2 green and path_3 blue. The requirements table then names path_1, path_2 and path_3 again, and joins each one to its source through sources[0], sources[1] and sources[2]. The compiler cannot check that pairing. If somebody reorders the sources array and not the requirements table, the function still compiles, but it tests the presence of one file and reports the path of another.

CHANNEL_SOURCE cannot carry the requirement itself, because it belongs to the packing header, and pack_channels has no use for such a rule. I therefore want a small local description, MASK_CHANNEL, which holds the path, the byte taken, the byte filled, and the text for a required file that is absent. A null absent_message means that the channel may be absent. One pointer then replaces both the flag and the message, so there can be no required channel without a text.

With that description in place, a single function template, combine_channels, can do the work for three or four channels. It takes a std::array of MASK_CHANNEL and derives a std::array of CHANNEL_SOURCE of the same length, in the same order. The index still connects the two arrays, but one loop makes that connection instead of a person typing numbers. I prefer the template to a std::vector because the file already works with fixed arrays and the count is known at compile time.

I also consider sharing only the last steps and leaving both bodies otherwise alone. That would be smaller, but the duplicate list in combine_mask_images_3 would remain, and it is the part most likely to go wrong. Another idea is to test the required files before packing, which could save reading the others. That does not work reliably, because is_present is set by the packing and is also false for a file that exists but cannot be read. Packing therefore stays first.

The order of the checks needs care. The shared sequence tests required channels first, then the case that nothing is present, then the size. The three-channel function has no message for the second case, and the four-channel function has no required channels, so each one sees exactly the checks that it has now. The rule about finding nothing becomes the parameter none_found_message, which is null for three channels. With three absent sources and no requirement, pack_channels returns nothing and with_size_check reports it as a size problem. That is a slightly odd description, but it is today's result, and I do not want to alter it in passing.

Take combine_mask_images_3 with the first two files present, the third absent, and only required_3 set. Now, the third entry of requirements has is_missed true, so the output line is path_3 followed by " Required but not found", and the function returns std::nullopt. Afterwards, the third MASK_CHANNEL has that same text as its absent_message, sources[2].is_present is false, and the loop writes the same line. If required_3 is false, absent_message is null, the loop passes over the channel, and blue stays 0 in the packed image.

Take combine_mask_images_4 with four absent sources. Now, std::none_of is true and the line is " No mask images found!", before any judgement of size. Afterwards, the loop finds no absent_message, the same std::none_of condition holds, and none_found_message supplies the same text. If only the fourth source is present and alpha_from_red is true, its red byte still becomes alpha, because the fourth channel keeps the same choice for from and has TEXEL_BYTE::alpha for to.

The texts must survive character for character, including the third message, which lacks the " !" of the other two. The comment that explains this moves along with the messages, since that is where someone might be tempted to make them uniform. The short overload of source, which takes one channel for both directions, loses its last callers and has to go, otherwise it would be an unused function in an anonymous namespace. MASK_CHANNEL can hold its path by reference, because the paths are parameters of the public functions and outlive the call to combine_channels.

Neither public signature changes, so the callers, such as the gloss map action that passes an empty PHYSICAL_PATH, need no attention. The tests should pin down the order of judgement: with two required files absent, only the first is named, and a missing required file takes precedence over a size mismatch among the others. They should also compare the third message exactly, and check that four absent sources give the message about finding nothing while three optional absent ones give the size message. The existing tests probably cover much of this, which still has to be checked.

@@ -24,6 +24,15 @@
 // Alpha used by the four-source packing when its fourth source is absent.
 constexpr std::uint8_t absent_alpha = 255;
 
+// One channel of the packed image, with all that is to be said about it.
+struct MASK_CHANNEL {
+    PHYSICAL_PATH const& path;
+    TEXEL_BYTE from;
+    TEXEL_BYTE to;
+    // Follows the path in the output line when the file is absent; null where the file is not required.
+    char const* absent_message = nullptr;
+};
+
 // `from` is the channel read from the file and `to` is the channel it fills in the packed image.
 // The path is encoded for the file system's local 8-bit form.
 CHANNEL_SOURCE source(PHYSICAL_PATH const& path, TEXEL_BYTE from, TEXEL_BYTE to) {
@@ -34,11 +43,6 @@
     return source;
 }
 
-// Reads a channel and writes it to the same channel, which is how red, green and blue are taken.
-CHANNEL_SOURCE source(PHYSICAL_PATH const& path, TEXEL_BYTE channel) {
-    return source(path, channel, channel);
-}
-
 // An empty result from packing is reported as a size problem, and the result is passed on
 // unchanged.
 std::optional<QE::IMAGE32> with_size_check(OUTPUT_LINE_SINK& sink, std::optional<QE::IMAGE32> packed) {
@@ -47,51 +51,56 @@
     return packed;
 }
 
+// The one sequence of packing and judging. `none_found_message` is the output line for the case
+// that no source is present; where it is null, that case counts as a size problem.
+template <std::size_t COUNT>
+std::optional<QE::IMAGE32> combine_channels(OUTPUT_LINE_SINK& sink, std::array<MASK_CHANNEL, COUNT> const& channels,
+                                            std::uint8_t alpha, char const* none_found_message) {
+    std::array<CHANNEL_SOURCE, COUNT> sources = {};
+    for (std::size_t i = 0; i < COUNT; ++i)
+        sources[i] = source(channels[i].path, channels[i].from, channels[i].to);
+    // Packing runs before the requirements are checked, because each source's is_present is only
+    // read afterwards.
+    std::optional<QE::IMAGE32> packed = QE::pack_channels(sources, alpha);
+    // Only the first missing required source is reported; its path comes before the message text,
+    // for example "…_gloss.tga Required but not found !".
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (channels[i].absent_message != nullptr && !sources[i].is_present) {
+            sink.add_output_line(channels[i].path + QLatin1String(channels[i].absent_message));
+            return std::nullopt;
+        }
+    }
+    // This check comes before the size check, so that absent sources are not called a size error.
+    if (none_found_message != nullptr &&
+        std::none_of(sources.begin(), sources.end(), [](CHANNEL_SOURCE const& found) { return found.is_present; })) {
+        sink.add_output_line(QString::fromLatin1(none_found_message));
+        return std::nullopt;
+    }
+    return with_size_check(sink, std::move(packed));
+}
+
 }  // namespace
 
 std::optional<QE::IMAGE32> combine_mask_images_3(OUTPUT_LINE_SINK& sink, PHYSICAL_PATH const& path_1,
                                                  PHYSICAL_PATH const& path_2, PHYSICAL_PATH const& path_3,
                                                  bool required_1, bool required_2, bool required_3) {
-    std::array sources = {source(path_1, TEXEL_BYTE::red), source(path_2, TEXEL_BYTE::green),
-                          source(path_3, TEXEL_BYTE::blue)};
-    // Packing runs before the requirements are checked, because each source's is_present is only
-    // read afterwards.
-    std::optional<QE::IMAGE32> packed = QE::pack_channels(sources, alpha_of_three);
-
-    struct REQUIREMENT {
-        bool is_missed;
-        PHYSICAL_PATH const& path;
-        char const* message;
+    // The third message lacks the others' " !"; people search their logs for the texts as they are.
+    std::array const channels = {
+        MASK_CHANNEL{path_1, TEXEL_BYTE::red, TEXEL_BYTE::red, required_1 ? " Required but not found !" : nullptr},
+        MASK_CHANNEL{path_2, TEXEL_BYTE::green, TEXEL_BYTE::green, required_2 ? " Required but not found !" : nullptr},
+        MASK_CHANNEL{path_3, TEXEL_BYTE::blue, TEXEL_BYTE::blue, required_3 ? " Required but not found" : nullptr},
     };
-    // The third message lacks the others' " !"; people search their logs for the texts as they are.
-    REQUIREMENT const requirements[] = {
-        {required_1 && !sources[0].is_present, path_1, " Required but not found !"},
-        {required_2 && !sources[1].is_present, path_2, " Required but not found !"},
-        {required_3 && !sources[2].is_present, path_3, " Required but not found"},
-    };
-    // Only the first missing required source is reported; its path comes before the message text,
-    // for example "…_gloss.tga Required but not found !".
-    for (REQUIREMENT const& requirement : requirements) {
-        if (requirement.is_missed) {
-            sink.add_output_line(requirement.path + QLatin1String(requirement.message));
-            return std::nullopt;
-        }
-    }
-    return with_size_check(sink, std::move(packed));
+    return combine_channels(sink, channels, alpha_of_three, nullptr);
 }
 
 std::optional<QE::IMAGE32> combine_mask_images_4(OUTPUT_LINE_SINK& sink, PHYSICAL_PATH const& path_1,
                                                  PHYSICAL_PATH const& path_2, PHYSICAL_PATH const& path_3,
                                                  PHYSICAL_PATH const& path_4, bool alpha_from_red) {
-    std::array sources = {source(path_1, TEXEL_BYTE::red), source(path_2, TEXEL_BYTE::green),
-                          source(path_3, TEXEL_BYTE::blue),
-                          source(path_4, alpha_from_red ? TEXEL_BYTE::red : TEXEL_BYTE::alpha, TEXEL_BYTE::alpha)};
-    std::optional<QE::IMAGE32> packed = QE::pack_channels(sources, absent_alpha);
-    // This check comes before the size check, so four absent sources give this message and not a
-    // size error.
-    if (std::none_of(sources.begin(), sources.end(), [](CHANNEL_SOURCE const& found) { return found.is_present; })) {
-        sink.add_output_line(QStringLiteral(" No mask images found!"));
-        return std::nullopt;
-    }
-    return with_size_check(sink, std::move(packed));
+    std::array const channels = {
+        MASK_CHANNEL{path_1, TEXEL_BYTE::red, TEXEL_BYTE::red},
+        MASK_CHANNEL{path_2, TEXEL_BYTE::green, TEXEL_BYTE::green},
+        MASK_CHANNEL{path_3, TEXEL_BYTE::blue, TEXEL_BYTE::blue},
+        MASK_CHANNEL{path_4, alpha_from_red ? TEXEL_BYTE::red : TEXEL_BYTE::alpha, TEXEL_BYTE::alpha},
+    };
+    return combine_channels(sink, channels, absent_alpha, " No mask images found!");
 }
